The name list tests do not check which line names a weapon id. A shift by one there would give weapons each other's names unnoticed. Cover the first and last weapon id against a list of full length, including the borders on both sides.

`WeaponNameLine` turns a weapon id that counts from 1 into a line index that counts from 0, and it skips the entry names that come first. Code like this easily ends up off by one, and these tests never call it. The header gives it as `kEntryNameLines + weaponId - 1`, with 229 entry lines and 175 weapons, so a full list holds 404 lines. If the `- 1` were lost, weapon names would be wrong while `ThreeDigitNumbers` and its neighbours still passed.

I could compare the function only with the numbers 229 and 403, but that would repeat the formula without showing that those indices land on the right text. Instead I build a list whose lines say what they are, "entry 1" to "entry 229" and then "weapon 1" to "weapon 175". I pass it through `Split` and read it back with `NameLine`. The test then covers the two index conventions together, which is probably how the programs use them. The list sizes come from `kEntryNameLines` and `kWeaponCount`, while the expected names are written out, so a changed count also shows up as a failure.

The borders are where a mistake would show. Id 1 gives index 229, which must read "weapon 1", and the line before it must still read "entry 229". Id 175 gives index 403, which must read "weapon 175". An id of 176 gives index 404, one past the end of the list, so `NameLine` must throw `VarskError`. That last check also shows that no line follows the last weapon.

Today a formula without the `- 1` goes unnoticed here. With the new test, the same mistake reads index 230 for id 1 and gets "weapon 2", and id 175 asks for index 404 and throws. The comment at the top of the file describes what the cases show, so it gets a sentence about this one. Only the tests change, and the current formula already meets these expectations.

@@ -4,6 +4,7 @@
  * unchanged to SplitNameList. The parameterised cases show the splitting rules: LF, CR LF and a
  * lone CR each end a line, and a final terminator adds no empty line. Lines are not trimmed, and
  * the text ends at the first NUL byte. Load errors raise VarskError naming the absolute path.
+ * A list of full length shows which line names a weapon id.
  */
 #include "data/name_list.h"
 
@@ -63,6 +64,23 @@
   }
 }
 
+TEST(NameList, WeaponLinesFollowTheEntryLines) {
+  // A full list whose lines say what they name: the entries first, then the weapons.
+  std::string text;
+  for (int entry = 1; entry <= kEntryNameLines; ++entry) {
+    text += "entry " + std::to_string(entry) + "\n";
+  }
+  for (int weaponId = 1; weaponId <= kWeaponCount; ++weaponId) {
+    text += "weapon " + std::to_string(weaponId) + "\n";
+  }
+  const NameList list = Split(text);
+  EXPECT_EQ(NameLine(list, WeaponNameLine(1) - 1), "entry 229");
+  EXPECT_EQ(NameLine(list, WeaponNameLine(1)), "weapon 1");
+  EXPECT_EQ(NameLine(list, WeaponNameLine(kWeaponCount)), "weapon 175");
+  // The last weapon's line is the last line of the list.
+  EXPECT_THROW(NameLine(list, WeaponNameLine(kWeaponCount + 1)), VarskError);
+}
+
 TEST(NameList, ThreeDigitNumbers) {
   EXPECT_EQ(ThreeDigitNumber(1), "001");
   EXPECT_EQ(ThreeDigitNumber(42), "042");
